Softening a frame is the most expensive thing the flash filter does. The picture is measured, then blended one colour byte at a time with separate loads and stores, and then sampled a second time only to find the mean of what was just written. This cost falls on consecutive frames during flashing, when a late frame is most noticeable. Please make a softened frame cheaper: blend whole pixels, and do not go over the finished picture again. The pixels shown, the passed-through fourth byte, the return values and the statistics must stay exactly as they are, for padded frames too.

I start with what a softened frame costs today. `mean_colour` samples the incoming picture, `blend` goes over every pixel, and then `mean_colour` runs again on the same pixels to fill `a->reference_mean`. That makes three walks over one picture, and the third one only measures values that `blend` has just computed and stored.

The inner loop of `blend` is the larger part of the cost. For each pixel it handles three colour bytes separately, and each of them needs two loads, one multiplication and two stores. Byte 3 then adds one more load and one more store. On a 256x224 picture, which has 57344 pixels, that comes to 172032 multiplications and 401408 byte stores. Because everything goes through `uint8_t` pointers and every fourth byte is treated differently, the compiler probably does not turn this into good vector code, but I have not checked that.

The arithmetic itself has to stay. The present expression is `p + (((in - p) * g) >> 8)`, where `g` is the new frame's weight in 256ths. The shift rounds down, so it is slightly asymmetric: with `g` = 25, a byte going from 100 to 110 stays at 100, while a byte going from 110 to 100 becomes 109. Nobody is asking for different rounding, and changing it would alter the picture, so I treat those results as fixed.

The useful observation is that `p + (((in - p) * g) >> 8)` equals `((p << 8) + (in - p) * g) >> 8`, because `p * 256` shifts back down without a remainder. Written that way, the value before the shift is `p * (256 - g) + in * g`. It is never negative and is at most 255 * 256, which is 65280, so it fits in 16 bits. Two bytes of a pixel can therefore share one 32-bit multiplication, each in its own 16-bit lane.

So I add a helper, `mix`, that takes the old and the new pixel as 32-bit words, splits each into two pairs of bytes with the mask 0x00ff00ff, and blends each pair with one multiplication. The difference of two pairs can wrap around, but the arithmetic is unsigned and the final total of each lane lies within its 16 bits, so the wrapped intermediate values cancel out. This takes two multiplications per pixel instead of three, and two word stores instead of seven byte stores.

I check this with a pixel whose byte 0 goes from 200 to 0 and whose byte 2 goes from 0 to 255, with `g` = 64. The present loop gives 200 + (-12800 >> 8) = 150 for byte 0 and 0 + (16320 >> 8) = 63 for byte 2. In `mix`, on a little-endian machine, the pair of old bytes is 0x000000c8 and the pair of new bytes is 0x00ff0000. The sum before the shift is 0x3fc09600, and after the shift and the mask it is 0x003f0096. That is 150 and 63 again, with no borrow left over from the falling byte.

Byte 3 must come from the incoming frame unblended, both in the frame and in `previous`. The position of byte 3 inside a 32-bit word depends on the byte order of the machine, and the present code does not depend on that because it indexes bytes. I do not want to introduce such a dependency, so `blend` builds the mask by copying the bytes 0, 0, 0, 0xff into a word. `mix` can then blend all four bytes and take the masked one from the new pixel. The split into pairs does not care which pair holds which colour, so nothing else depends on the byte order.

I load and store the words with `memcpy` and do not cast the row pointers to `uint32_t*`. The stride is a byte count, and the present byte loop works even when it is not a multiple of four. A fixed-size `memcpy` of four bytes keeps that property, and compilers normally reduce it to a plain move.

The third walk disappears if `blend` samples its own output. To do that, I separate the sampling from `mean_colour`: `sample_row` adds every fourth pixel of one row to a `ColourSample`, and `mean_of` divides the totals. `mean_colour` becomes a loop over these two, and `blend` calls `sample_row` after finishing each row that belongs to the sample. The same positions are read with the same values as before, and the division happens once at the end, so the integer means are identical.

I considered computing the new reference mean directly from `mean`, the old reference and `g`, which would need no sampling at all. That gives a different answer, because every byte is rounded down individually before the mean is taken. The reference decides how the next frame is judged, so even a difference of one could change whether that frame is softened. Sampling the real output is the only version I trust to keep the decisions the same.

Both walks must agree on which rows are sampled, so I give the row step a name, `SAMPLE_ROW_STEP`, and use it in `mean_colour` and in `blend`. Since `blend` now also has to report a mean, its parameter list would grow to seven entries, four of which only describe the frame. I collect those four in a small local struct, `Picture`, and pass it to `row_at`, `mean_colour`, `copy_in` and `blend`. In `frame_analyser_process` it is built once, just before the first measurement. The public signature does not change, so the existing callers in the tests, which pass both packed and padded frames, compile as they do today.

For a complete example, take a threshold of 12, a last output that is black, and a new frame with every colour byte at 120. The distance `v` is 120, so `g` is 12 * 256 / 120 = 25. Each colour byte becomes 3000 >> 8 = 11 under the present loop, and the second measurement sets the reference to 11 in each channel. With the new code, `mix` also gives 11, and the sample taken inside `blend` gives 11 without another pass over the picture.

The edge cases follow from the loop bounds. The blend loop runs over `width * 4` bytes of each row, so padding at the end of a row stays untouched, as it does now. A picture five pixels wide is still sampled at columns 0 and 4, and a picture with a single row is sampled at row 0. `mean_of` keeps the lower limit of 1 on the sample count, so the division stays defined. `copy_in` keeps its one copy per row and only takes its arguments in the new form.

A test should pin the equality with the per-byte formula. It should soften a frame whose colour bytes rise and fall in neighbouring positions, compare each byte with `p + (((in - p) * g) >> 8)`, and check that byte 3 and the padding keep their input values. A second softened frame straight after the first would also check the reference mean, because its `g` depends on it. A width that is not a multiple of four and an odd height belong in the same test, since those are the places where the two sampling loops could drift apart.

@@ -1,64 +1,105 @@
 // Flash softening: mean colour from a sparse sample, blending toward the
-// previous output when the change is large.
+// previous output when the change is large. A frame costs one sparse walk to measure it and one
+// full walk that either copies it or blends it.
 #include "frontend/frame_analyser.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-// The stride is in bytes and may be larger than width * 4. Both factors are widened before the
-// multiplication, so the offset is not limited to int range.
-uint8_t* row_at(uint32_t* pixels, int stride, int y) {
-    return reinterpret_cast<uint8_t*>(pixels) + static_cast<size_t>(stride) * static_cast<size_t>(y);
-}
-
-// Every fourth pixel of every second row, per colour byte.
-void mean_colour(uint32_t* pixels, int width, int height, int stride, int32_t out[3]) {
-    // The sums stay in the pixel's byte order, so out[0] is the mean of byte 0. A 256x224 picture
-    // gives 64 columns times 112 rows, or 7168 samples.
+// mean_colour and blend must sample the same rows.
+constexpr int SAMPLE_ROW_STEP = 2;
+
+// The caller's frame. The stride is in bytes and may be larger than width * 4.
+struct Picture {
+    uint8_t* bytes;
+    int width, height, stride;
+};
+
+// Both factors are widened before the multiplication, so the offset is not limited to int range.
+uint8_t* row_at(const Picture& pic, int y) {
+    return pic.bytes + static_cast<size_t>(pic.stride) * static_cast<size_t>(y);
+}
+
+// Totals over every fourth pixel of every second row, per colour byte. They stay in the pixel's
+// byte order, so sum[0] belongs to byte 0. A 256x224 picture gives 64 columns times 112 rows, or
+// 7168 samples.
+struct ColourSample {
+    int64_t sum[3];
+    int64_t count;
+};
+
+void sample_row(ColourSample* s, const uint8_t* row, int width) {
     int64_t sum[3] = {0, 0, 0};
-    int64_t samples = 0;
-    for (int y = 0; y < height; y += 2) {
-        const uint8_t* row = row_at(pixels, stride, y);
-        for (int x = 0; x < width; x += 4, ++samples) {
-            sum[0] += row[x * 4 + 0];
-            sum[1] += row[x * 4 + 1];
-            sum[2] += row[x * 4 + 2];
-        }
-    }
-    if (samples < 1) samples = 1;
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<int32_t>(sum[c] / samples);
+    int64_t count = 0;
+    for (int x = 0; x < width; x += 4, ++count) {
+        sum[0] += row[x * 4 + 0];
+        sum[1] += row[x * 4 + 1];
+        sum[2] += row[x * 4 + 2];
+    }
+    for (int c = 0; c < 3; ++c) s->sum[c] += sum[c];
+    s->count += count;
+}
+
+void mean_of(const ColourSample& s, int32_t out[3]) {
+    const int64_t count = s.count < 1 ? 1 : s.count;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<int32_t>(s.sum[c] / count);
+}
+
+void mean_colour(const Picture& pic, int32_t out[3]) {
+    ColourSample s = {};
+    for (int y = 0; y < pic.height; y += SAMPLE_ROW_STEP) sample_row(&s, row_at(pic, y), pic.width);
+    mean_of(s, out);
 }
 
 // Rows are packed in `previous` but can be padded in the frame, hence one copy per row. The buffer
 // must already hold width x height pixels, which frame_analyser_process sees to.
-void copy_in(FrameAnalyser* a, uint32_t* pixels, int width, int height, int stride) {
-    const size_t row_bytes = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) memcpy(a->previous + row_bytes * static_cast<size_t>(y), row_at(pixels, stride, y), row_bytes);
+void copy_in(FrameAnalyser* a, const Picture& pic) {
+    const size_t row_bytes = static_cast<size_t>(pic.width) * 4;
+    for (int y = 0; y < pic.height; ++y) memcpy(a->previous + row_bytes * static_cast<size_t>(y), row_at(pic, y), row_bytes);
 }
 
 void count_down(FrameAnalyser* a) {
     if (a->hold > 0) --a->hold;
 }
 
-// g is the new frame's weight in 256ths. With g = 64, a byte going from 200 to 0 becomes 200 +
-// (-12800 >> 8) = 150. The result goes into the frame and into `previous`, so the next blend
-// starts from what was shown.
-void blend(FrameAnalyser* a, uint32_t* pixels, int width, int height, int stride, int g) {
-    const size_t row_bytes = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* in = row_at(pixels, stride, y);
+// Blends a whole pixel, two bytes per multiplication; the bytes under `keep` come from `to`. g is
+// the weight of `to` in 256ths. With g = 64, a byte going from 200 to 0 becomes
+// (51200 - 12800) >> 8 = 150. The differences may wrap, but each byte's total is
+// from * (256 - g) + to * g, at most 255 * 256, so it stays inside its own 16 bits.
+uint32_t mix(uint32_t from, uint32_t to, uint32_t g, uint32_t keep) {
+    const uint32_t pair = 0x00ff00ffu;
+    const uint32_t from_low = from & pair, from_high = (from >> 8) & pair;
+    const uint32_t to_low = to & pair, to_high = (to >> 8) & pair;
+    const uint32_t low = (((from_low << 8) + (to_low - from_low) * g) >> 8) & pair;
+    const uint32_t high = ((from_high << 8) + (to_high - from_high) * g) & ~pair;
+    return ((low | high) & ~keep) | (to & keep);
+}
+
+// The result goes into the frame and into `previous`, so the next blend starts from what was
+// shown. Its mean is sampled row by row on the way and goes into `mean`.
+void blend(FrameAnalyser* a, const Picture& pic, uint32_t g, int32_t mean[3]) {
+    // Made from bytes, so it selects byte 3 in memory whatever the machine's byte order is.
+    const uint8_t keep_bytes[4] = {0, 0, 0, 0xff};
+    uint32_t keep;
+    memcpy(&keep, keep_bytes, sizeof keep);
+    const size_t row_bytes = static_cast<size_t>(pic.width) * 4;
+    ColourSample s = {};
+    for (int y = 0; y < pic.height; ++y) {
+        uint8_t* in = row_at(pic, y);
         uint8_t* prev = a->previous + row_bytes * static_cast<size_t>(y);
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const int p = prev[x * 4 + c];
-                const int v = p + (((in[x * 4 + c] - p) * g) >> 8);
-                in[x * 4 + c] = static_cast<uint8_t>(v);
-                prev[x * 4 + c] = static_cast<uint8_t>(v);
-            }
-            prev[x * 4 + 3] = in[x * 4 + 3];
+        // memcpy, because the stride need not be a multiple of 4.
+        for (size_t i = 0; i < row_bytes; i += 4) {
+            uint32_t from, to;
+            memcpy(&from, prev + i, sizeof from);
+            memcpy(&to, in + i, sizeof to);
+            const uint32_t v = mix(from, to, g, keep);
+            memcpy(in + i, &v, sizeof v);
+            memcpy(prev + i, &v, sizeof v);
         }
-    }
+        if (y % SAMPLE_ROW_STEP == 0) sample_row(&s, in, pic.width);
+    }
+    mean_of(s, mean);
 }
 }  // namespace
 
@@ -111,13 +152,14 @@
     }
     ++a->frames_analysed;
     int32_t mean[3];
-    mean_colour(pixels, width, height, stride, mean);
+    const Picture pic = {reinterpret_cast<uint8_t*>(pixels), width, height, stride};
+    mean_colour(pic, mean);
 
     if (!a->has_reference) {
         count_down(a);
         memcpy(a->last_mean, mean, sizeof mean);
         memcpy(a->reference_mean, mean, sizeof mean);
-        copy_in(a, pixels, width, height, stride);
+        copy_in(a, pic);
         a->has_reference = 1;
         a->blended_run = 0;
         return 0;
@@ -161,7 +203,7 @@
     // further.
     if (v <= a->threshold || (a->blended_run > 1 && a->hold == 0)) {
         a->blended_run = 0;
-        copy_in(a, pixels, width, height, stride);
+        copy_in(a, pic);
         memcpy(a->reference_mean, mean, sizeof mean);
         return 0;
     }
@@ -170,10 +212,9 @@
     int g = a->threshold * 256 / v;
     if (g < 1) g = 1;
     if (g > 255) g = 255;
-    blend(a, pixels, width, height, stride, g);
-    // The reference is measured again from the blended pixels, because the next frame is judged
+    // The reference becomes the mean of the blended pixels, because the next frame is judged
     // against what was shown.
-    mean_colour(pixels, width, height, stride, a->reference_mean);
+    blend(a, pic, static_cast<uint32_t>(g), a->reference_mean);
     ++a->blended_run;
     ++a->frames_blended;
     return 1;
